The serial device code repeats itself. The location of the by-id folder is spelled out both where a device is matched to its link and where a port is described, and the text for the port dialog builds the same spaced parentheses three times. The loop that lists devices also carries the whole sysfs test for real hardware inline, which buries its simple job. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Listed devices, port descriptions and shown texts must stay exactly as they are.

Three small rules in this code are either written more than once or mixed into code with a different job. The first is where the by-id links live under `dev`, the second is what makes a sysfs tty count as real hardware, and the third is how an extra piece of information is set off behind the port text. I want each rule to have one home and a name, with no change in results.

The by-id folder matters most, because its two uses have to agree. `ByIdNameOf` iterates `dev / "serial" / "by-id"` to look for a link to a device, and the port description tests whether the resolved path lies under the same expression. If only one of them changed, a path could be found as a link in one direction and not recognised as one in the other. Nothing in the code ties the two expressions together today.

A named constant for the full path would not work, because `dev` is a parameter and the tests pass their own folder for it. A constant for the relative part would still leave the joining to both callers. A small function, `ByIdFolder`, that takes `dev` and returns the joined path fits better. Both callers then pass it the `dev` they already have, so with `/dev` both get `/dev/serial/by-id`, and with a test folder both follow that folder.

The listing loop has a different problem. It should say that it takes each tty with hardware and records its path and by-id name. Instead, most of its body is two `continue` branches, an error code used by only one of them, and a stream declared inside an `if`. Both branches answer the same yes or no question about one sysfs entry, so I move them together into `HasHardware`. Splitting them into two functions would leave the loop combining them, which is the part I want out of the loop.

The UART test needs care when it moves. At present the `type` file is read only if the stream opens, and the entry is skipped only if an integer is read and that integer is 0. The new return value is `!(type >> uart) || uart != 0`. A stream that failed to open is already in a failed state, so the extraction fails and the entry is kept, just as when the outer `if` is false. The separate check for an open stream is therefore unnecessary, and the comment has to mention a missing file beside an unreadable one.

Some inputs show that the answers match. Take an entry `ttyS2` that has a `device` and a `type` file containing `0`. The present code reads 0 and continues, while the new function evaluates `false || false` and returns false, so the loop skips it too. If `type` contains `4`, both keep the entry. If the text is `abc`, the extraction fails, and `uart` is 0 only because nothing was parsed. The present condition is false at `type >> uart`, and the new one is true at its first operand, so both keep it. Without a `device`, both reject the entry before looking at `type`.

Once the test is out of the loop, the local `name` has only one use, namely being joined to `dev`. I join `tty.path().filename()` directly instead, which skips a conversion to a string and back. For `ttyUSB0` under `/dev` the path is still `/dev/ttyUSB0`. The call to `ByIdNameOf`, the `push_back` and the sort that follows stay as they are.

In `PortDescriptionText`, the two spaces and the parentheses appear once for the device, once for the by-id file name and once, inside a literal, for a port that is not there. A helper named `Remark` builds that form from the inner text. I leave the branches alone, because the precedence of `device` over `byId` and the independent check of `present` are real decisions, not repetition. Collecting the pieces in a list and joining them would take more code than it saves.

The shown text has to match byte for byte, since the port dialog puts it on screen and the tests compare it. With `shown` set to `/dev/ttyUSB7`, `present` false and the other texts empty, both versions give `/dev/ttyUSB7  (不存在)`. With `shown` set to `/dev/ttyUSB0`, `byId` set to `/dev/serial/by-id/usb-adapter` and `present` true, both give `/dev/ttyUSB0  (usb-adapter)`. The two leading spaces belong to the helper, so a caller cannot forget them.

The helpers go into the unnamed namespace, ahead of `ByIdNameOf`, so the public functions keep their signatures and the header needs no change. The existing tests should pass as they stand. If they do not already cover them, the cases worth pinning are a missing `type` file, one that holds `0`, one that does not parse, and a description text for each kind of remark. Those are the places where a slip in this restructuring would show.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The folder that holds the by-id links.
+fs::path ByIdFolder(const fs::path& dev) {
+    return dev / "serial" / "by-id";
+}
+
+// Whether a tty's sysfs folder stands for real hardware.
+bool HasHardware(const fs::path& tty) {
+    std::error_code ec;
+    // Virtual terminals and pseudo-terminals have no device behind them.
+    if (!fs::exists(tty / "device", ec)) {
+        return false;
+    }
+    // The 8250 driver lists every UART slot it could serve; type 0 is an
+    // empty slot.
+    std::ifstream type(tty / "type");
+    int uart = 0;
+    // A type file that is missing or cannot be read or parsed keeps the entry.
+    return !(type >> uart) || uart != 0;
+}
+
+// Extra information as it is set off behind the port text.
+std::string Remark(const std::string& text) {
+    return "  (" + text + ")";
+}
+
 // The by-id link whose target is the device, or an empty text.
 std::string ByIdNameOf(const fs::path& device, const fs::path& dev) {
     std::error_code ec;
@@ -26,7 +51,7 @@
         return {};
     }
     // A missing by-id folder sets ec and iterates nothing.
-    for (const fs::directory_entry& link : fs::directory_iterator(dev / "serial" / "by-id", ec)) {
+    for (const fs::directory_entry& link : fs::directory_iterator(ByIdFolder(dev), ec)) {
         std::error_code linkError;
         // A link that fails to resolve is skipped rather than matched.
         if (fs::weakly_canonical(link.path(), linkError) == target && !linkError) {
@@ -49,22 +74,10 @@
     std::vector<SerialDevice> found;
     std::error_code ec;
     for (const fs::directory_entry& tty : fs::directory_iterator(sysClassTty, ec)) {
-        std::error_code entryError;
-        // Virtual terminals and pseudo-terminals have no device behind them.
-        if (!fs::exists(tty.path() / "device", entryError)) {
+        if (!HasHardware(tty.path())) {
             continue;
         }
-        const std::string name = tty.path().filename().string();
-        // The 8250 driver lists every UART slot it could serve; type 0 is an
-        // empty slot.
-        if (std::ifstream type(tty.path() / "type"); type) {
-            int uart = 0;
-            // A type file that cannot be read or parsed keeps the entry.
-            if (type >> uart && uart == 0) {
-                continue;
-            }
-        }
-        const fs::path path = dev / name;
+        const fs::path path = dev / tty.path().filename();
         found.push_back({path.string(), ByIdNameOf(path, dev)});
     }
     std::sort(found.begin(), found.end(),
@@ -88,7 +101,7 @@
     }
     // For a by-id link, the device behind it is recorded; for a plain device path, its by-id link
     // is looked up.
-    if (IsUnder(fs::path(resolved).lexically_normal(), dev / "serial" / "by-id")) {
+    if (IsUnder(fs::path(resolved).lexically_normal(), ByIdFolder(dev))) {
         d.byId = resolved;
         d.device = fs::weakly_canonical(resolved, ec).string();
     } else {
@@ -101,12 +114,12 @@
     std::string text = d.shown;
     // The device behind a link takes precedence; a by-id name is shortened to its file name.
     if (!d.device.empty()) {
-        text += "  (" + d.device + ")";
+        text += Remark(d.device);
     } else if (!d.byId.empty()) {
-        text += "  (" + fs::path(d.byId).filename().string() + ")";
+        text += Remark(fs::path(d.byId).filename().string());
     }
     if (!d.present) {
-        text += "  (不存在)";
+        text += Remark("不存在");
     }
     return text;
 }
